The double-to-integer clone test spells out its conversion rules twice: once in the case table and again in a hand-written seven-value array. The two can drift apart, and the array omits cases such as NaN. State the rules once, and check every case in one multi-element conversion too.

The loop over `Cases` converts each `c.In` in an array of one element and compares the result with `c.Out`. After the loop, the test converts a second, literal array of seven Doubles and compares it with a literal array of seven Integers. That second list restates conversion rules whose home is `Cases`, and nothing ties the two together. A case added to `Cases` reaches the longer array only if somebody also extends both literals, keeping their order in step.

The gap already exists. The rows `{-2147483648.6, kMinInt}` and `{kNaN, 0}` are in `Cases`, but neither input is in the seven-value array, so they are only converted alone. I want the multi-element check to take its input and its expectation from `Cases`. Filling two arrays, `AllIn` and `AllOut`, inside the existing loop does this without a second pass. Removing the second check would be shorter, but a one-element source cannot show that cells keep their order or that the destination grows, so the check has to stay.

With the present lines, 7.49 is the last of seven inputs and must give 7, while `kNaN` is not in that array at all. With the new lines, `kNaN` is the last element of `AllIn` and the last element expected in `Out` is 0, with -2147483648.6 giving `kMinInt` just before it. The seven old pairs must remain covered, which depends on `Cases` holding each of them; I check that row by row before dropping the literals. Their order changes to the order of the table, which does not matter because cells are converted independently.

`Out` still starts as `{99}`, so the check that the destination is reshaped and loses its old content remains. Its comment mentions seven elements, so it has to change to one element per case. The single-value conversions and their `SCOPED_TRACE` stay in the loop, because they name the failing input directly. The header documents the limits, the rounding of halves to even and 0 for a NaN as a rule for element conversions in general, so the longer array should give the same values as the single conversions.

@@ -44,7 +44,12 @@
       {-2147483648.6, kMinInt},
       {kNaN, 0},  // our choice for NaN
   };
+  // The inputs and results of all cases, collected for the conversion as one array below.
+  TDoubleArray AllIn;
+  TIntArray AllOut;
   for (const Case& c : Cases) {
+    AllIn.push_back(c.In);
+    AllOut.push_back(c.Out);
     // All cases fail at the same source lines, so the trace names the input value that was being
     // converted.
     SCOPED_TRACE(c.In);
@@ -52,12 +57,12 @@
     ASSERT_EQ(CloneArray(TDoubleArray{c.In}, Out), 0);
     EXPECT_EQ(Out, TIntArray{c.Out});
   }
-  // The list of the conversion rules as one array.
+  // The same cases as one array, in the order of the table.
   TIntArray Out{99};
-  // Out starts with one element and ends with seven: the destination is reshaped and its old
-  // content dropped.
-  EXPECT_EQ(CloneArray(TDoubleArray{0.5, 1.5, 2.5, -2.5, 3e9, -3e9, 7.49}, Out), 0);
-  EXPECT_EQ(Out, (TIntArray{0, 2, 2, -2, kMaxInt, kMinInt, 7}));
+  // Out starts with one element and ends with one per case: the destination is reshaped and its
+  // old content dropped.
+  EXPECT_EQ(CloneArray(AllIn, Out), 0);
+  EXPECT_EQ(Out, AllOut);
 }
 
 TEST(CloneArray, DoubleToSingleAndBack) {
